The focus tests leave several rules of keyboard and gamepad navigation unchecked. The case said to prefer the button straight below starts above two equally near buttons, so it cannot show that sideways distance counts double. The focus ring is only counted, not located. A first move that merely shows the focus, a destroyed focused button, a screen that opts out of navigation and a screen above a full-screen layer also need coverage. Please pin these down, so that a wrong focus fails a test instead of reaching players, and keep the existing checks.

The weakest spot is the table case that goes from button 1 down to button 2. Its comment says the move picks the button straight below, not the one further to the side. The rectangles say otherwise: play spans 400 to 880, so its centre is at 640, 360, while left and right have centres at 510, 500 and 770, 500. Both are 140 below and 130 aside, so neither is further to the side.

With the sideways offset doubled, both buttons cost 140 plus 260, which is 400. Without doubling, both cost 270. The expected result is 2 under either rule, because the first of two equals wins. The check is still worth keeping, since it pins the tie, but its comment has to say that. I also note the tie beside the rectangle itself, where someone moving a button would look.

The doubling then needs a layout of its own. I considered shifting one button of `kMenu` to break the tie, but the other cases in the table depend on those rectangles. A separate test with small equal boxes is easier to reason about. Equal sizes also mean that the result does not depend on how wide a button is.

In that layout one box is 300 straight ahead of the start, and the other is 60 ahead and 210 aside. If the two offsets simply add up, the second box costs 270 and wins. With the sideways part doubled it costs 480 and the straight one wins at 300. The same order holds for straight-line distance: about 218 without doubling and about 424 with it. The test therefore fixes the rule and not one particular formula for distance.

I run that layout in all four directions, because swapped axes are an easy mistake in this kind of code and a single direction would not catch it. The nearer box stands before the straight one in the list, so an implementation that treated them as equal and kept the first would fail as well. Window coordinates grow downwards, so `Up` has a `dy` of -1.

The table also lacks a case for level neighbours. The header promises that a candidate's centre must lie past the start's centre on the axis of the move. Left and right share the centre height 500, and play and the corner lie above them. Moving down from 2 or from 3 must therefore give -1. A comparison that let equal centres through would send the focus sideways on a downward move, and these two cases would fail.

The start from -1 is checked with `Down` alone and always with `kWindow`. The header says the rectangle nearest the middle of the area is chosen, whatever the move. I loop over the four moves, and besides `kWindow` I pass an area of 180 by 130, whose middle is 90, 65. That is exactly the centre of the corner button, so the expected answer changes from 1 to 0. Code that ignored the area would give the same answer for both and fail.

For the ring, the present check only counts two batches. Two batches drawn around the wrong button would pass. I take the bounds of every vertex and require them to enclose Home, which spans 490 to 790 by 410 to 510 in this window. The point 640, 310 on Resume's lower edge must stay outside. I do not fix the thickness or the colours of the ring, since those are a matter of looks and should be free to change. The bounds use `std::min` and `std::max`, so `<algorithm>` is included directly.

The navigator's first move deserves a test of its own. By its description, the first move after the focus was dropped only shows it, on the button nearest the middle. With Play in the middle and Shop 200 below, the first `Down` must focus Play, the second Shop, and a third must leave it on Shop because nothing lies further down. No click may have run by then. Destroying the Shop object must make `focused()` read null at once, because the navigator keeps a `Ref`. After a refresh, a move must show Play again, even though that move is `Up`.

The last gap is about which canvases take part. `Canvas::navigable` is meant for screens shown during play, whose buttons have keys of their own. I give the `canvas` helper a defaulted `navigable` parameter, so its existing calls stay as they are. A Hud button in the very middle and a menu button below it then tell the two behaviours apart: activation must press Back and not Pause. I rely here on the field's comment and assume that `refresh` is where it is honoured, which is probably so but still has to be checked.

The same test then puts a blocking layer at sort order 5 and a dialog at 9 over both screens. Back is marked as the way back, but it is now covered, so `cancel()` must return false. The dialog's Close button is nearest the middle and must be pressed first, and a move down must reach Resume on the layer itself. This follows the rule that buttons on a blocking canvas and on canvases above it still take presses. I give the layer a button because that is how a real pause screen looks.

I leave out a button with `interactable` switched off. The widget says that such a button runs no actions, but nothing I know of says whether the focus may rest on it, so an expectation there would be a guess. Everything else I assert comes from the documented behaviour or from the arithmetic of the layouts, and every existing expectation stays in place. A failure in the new cases would therefore point at the navigator and not at a changed test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -17,7 +18,7 @@
 //          [left][right]
 const std::vector<UiRect> kMenu = {
     {40, 40, 140, 90},     // 0 corner
-    {400, 300, 880, 420},  // 1 play
+    {400, 300, 880, 420},  // 1 play, as far from 2 as from 3
     {400, 460, 620, 540},  // 2 left
     {660, 460, 880, 540},  // 3 right
 };
@@ -30,7 +31,8 @@
         int to;
     } cases[] = {
         {-1, FocusMove::Down, 1},  // nothing focused: the one nearest the middle shows first
-        {1, FocusMove::Down, 2},   // straight below, not the one further to the side
+        {1, FocusMove::Down, 2},   // both below are equally near: the first in the list
+        {2, FocusMove::Down, -1},  {3, FocusMove::Down, -1},  // a level neighbour is not ahead
         {2, FocusMove::Right, 3},  {3, FocusMove::Left, 2},
         {3, FocusMove::Up, 1},     {1, FocusMove::Up, 0},    // the corner is the only one above
         {0, FocusMove::Up, -1},                              // nothing above: stays
@@ -41,6 +43,32 @@
             << "from " << c.from << " move " << int(c.move);
     }
     EXPECT_EQ(pickFocus({}, -1, FocusMove::Down, kWindow), -1);
+    // Nothing focused: the middle of the area decides, whatever the move.
+    const UiRect aroundCorner{0, 0, 180, 130};
+    for (FocusMove move : {FocusMove::Up, FocusMove::Down, FocusMove::Left, FocusMove::Right}) {
+        EXPECT_EQ(pickFocus(kMenu, -1, move, kWindow), 1) << "move " << int(move);
+        EXPECT_EQ(pickFocus(kMenu, -1, move, aroundCorner), 0) << "move " << int(move);
+    }
+}
+
+TEST(Focus, CountsTheOffsetToTheSideDouble) {
+    auto box = [](float x, float y) { return UiRect{x - 10, y - 10, x + 10, y + 10}; };
+    struct Case {
+        FocusMove move;
+        float dx, dy;
+    } cases[] = {
+        {FocusMove::Up, 0, -1}, {FocusMove::Down, 0, 1},
+        {FocusMove::Left, -1, 0}, {FocusMove::Right, 1, 0},
+    };
+    for (const Case& c : cases) {
+        // 60 ahead and 210 aside is nearer than 300 straight on, unless the side counts double.
+        const std::vector<UiRect> rects = {
+            box(640, 360),
+            box(640 + 60 * c.dx + 210 * c.dy, 360 + 60 * c.dy + 210 * c.dx),
+            box(640 + 300 * c.dx, 360 + 300 * c.dy),
+        };
+        EXPECT_EQ(pickFocus(rects, 0, c.move, kWindow), 2) << "move " << int(c.move);
+    }
 }
 
 struct Screen {
@@ -58,13 +86,14 @@
         b->addListener([clicks] { ++*clicks; });
         return b;
     }
-    GameObject* canvas(const char* name, int sortOrder, bool blocks) {
+    GameObject* canvas(const char* name, int sortOrder, bool blocks, bool navigable = true) {
         GameObject* o = engine.createObject(name);
         o->addComponent<RectTransform>();
         auto* c = o->addComponent<Canvas>();
         c->referenceResolution = {1280, 720};
         c->sortOrder = sortOrder;
         c->blocksPresses = blocks;
+        c->navigable = navigable;
         return o;
     }
 };
@@ -102,6 +131,18 @@
     list.height = 720;
     nav.appendFocusRing(list);
     EXPECT_EQ(list.batches.size(), 2u);  // a dark edge and the bright ring
+    // They enclose Home, 490..790 by 410..510, and stay clear of Resume, which ends at 310.
+    UiRect ring{1280, 720, 0, 0};
+    for (const UiBatch& batch : list.batches) {
+        for (const UiVertex& v : batch.vertices) {
+            ring.x0 = std::min(ring.x0, v.x);
+            ring.y0 = std::min(ring.y0, v.y);
+            ring.x1 = std::max(ring.x1, v.x);
+            ring.y1 = std::max(ring.y1, v.y);
+        }
+    }
+    EXPECT_TRUE(ring.contains(490, 410) && ring.contains(790, 510));
+    EXPECT_FALSE(ring.contains(640, 310));
 
     pause->setActive(false);
     nav.refresh(s.engine, 1280, 720);
@@ -113,5 +154,50 @@
     EXPECT_EQ(play + shop + resume, 2);
 }
 
+TEST(Focus, FirstMoveOnlyShowsTheFocus) {
+    Screen s;
+    int clicks = 0;
+    GameObject* menu = s.canvas("Menu", 0, false);
+    Button* play = s.button("Play", menu, {0, 0}, &clicks);
+    Button* shop = s.button("Shop", menu, {0, -200}, &clicks);
+    FocusNavigator nav;
+    nav.refresh(s.engine, 1280, 720);
+    // Shown in the middle, then moved, then kept where nothing lies further down.
+    for (Button* expected : {play, shop, shop}) {
+        nav.move(FocusMove::Down);
+        EXPECT_EQ(nav.focused(), expected);
+    }
+    s.engine.destroy(&shop->gameObject());
+    EXPECT_EQ(nav.focused(), nullptr);
+    nav.refresh(s.engine, 1280, 720);
+    nav.move(FocusMove::Up);
+    EXPECT_EQ(nav.focused(), play);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(Focus, SkipsAScreenThatOptsOutAndReachesAboveALayer) {
+    Screen s;
+    int pause = 0, back = 0, resume = 0, closed = 0;
+    s.button("Pause", s.canvas("Hud", 3, false, false), {0, 0}, &pause);
+    s.button("Back", s.canvas("Menu", 0, false), {0, -200}, &back)->cancel = true;
+    FocusNavigator nav;
+    nav.refresh(s.engine, 1280, 720);
+    EXPECT_TRUE(nav.activate());  // not Pause, though it is in the middle
+    EXPECT_EQ(back, 1);
+
+    // The layer covers the menu's way back, but not the dialog above it.
+    s.button("Resume", s.canvas("Layer", 5, true), {0, -200}, &resume);
+    s.button("Close", s.canvas("Dialog", 9, false), {0, 0}, &closed);
+    nav.refresh(s.engine, 1280, 720);
+    EXPECT_FALSE(nav.cancel());
+    EXPECT_TRUE(nav.activate());
+    EXPECT_EQ(closed, 1);
+    nav.move(FocusMove::Down);
+    EXPECT_TRUE(nav.activate());
+    EXPECT_EQ(resume, 1);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(pause, 0);
+}
+
 }  // namespace
 }  // namespace tvk
